The look-up code in SeriesFolderIndex states several of its rules more than once. The regular-file and directory tests are each written twice. The loop over the parts decides on every pass which kind to ask for, and an empty parts list needs a special case after that loop. Matching one part copies every case variant into a temporary list only to try the names in order. Please simplify this so that each rule is stated once and the search order is easy to follow. Results must stay exactly as they are, including which entry wins.

The look-up gives the right answers today, but it takes more code than the rules need. In IsKind, the switch has one case for File, one for Folder and one for Any, and the Any case repeats both S_ISREG and S_ISDIR. The trailing return false is reached only by a value outside the enum. The rule underneath is shorter: a regular file fails only a request for a folder, a directory fails only a request for a file, and anything else fails every request.

I considered keeping the switch and naming the two mode tests as local variables, but that leaves three cases to express two facts. Asking first whether the entry is a regular file, and then whether it is a directory, mentions each macro once. A regular file gives true for File and Any, and a directory gives true for Folder and Any. A socket or a device gives false for all three, as it does now. The failed stat call is still handled before any of this.

In Find, the fallback loop treats two different steps as one. Every part but the last must be a folder, and the last part is matched as the requested kind, so a conditional inside the loop compares i + 1 with parts.size() on each pass. Because the loop body never runs for an empty parts list, the final return needs a second conditional to avoid handing back base after its test has failed. I prefer to leave as soon as the exact test fails and there are no parts, walk the leading parts as folders, and then return the result of FindPart for parts.back(). The early return is also what makes parts.back() valid.

With a base of "/maps" that is a regular file, no parts and Kind::Folder, the present code fails the exact test, skips the loop and returns an empty string through the last conditional. The new code fails the same test and returns an empty string straight away. With the parts "nz" and "tiles", the present loop asks for Kind::Folder at index 0 and for the requested kind at index 1. The new loop runs once, for "nz", and the closing call handles "tiles". If "nz" is not found, both versions stop there with an empty result.

FindPart builds a vector holding the part as written, appends a copy of every variant from the listing, and then joins and tests each name. The copies serve only to let one loop cover both sources. A small file-local helper that joins a name to the folder and returns the path, or an empty string when the entry is not of that kind, lets me try the written name first and then iterate over found->second directly. An empty string is a safe sign of failure here, because Joined puts a separator into any path that would otherwise lack one. The variants stay alive during the iteration because the local listing pointer owns them.

Take the folder "/maps/nz", the part "Tiles" and Kind::Folder, where the listing holds a regular file "TILES" and a directory "tiles". Today the candidates are "Tiles", "TILES" and "tiles", and the third gives "/maps/nz/tiles". The new code tests the same three paths in the same order and returns the same one. If the written name is itself in the listing but is of the wrong kind, it is tested twice both before and after. I leave that alone, since a comparison to skip it would add a condition for little gain.

It is tempting to try the written name before consulting the listing, but that would change results. A part with no folded match in the listing gives an empty string now, even if such a path could be stat'ed, for instance an entry created after the listing was read. The listing check therefore stays ahead of the first stat in FindPart. The public signatures are untouched, so callers need no change.

A test should pin down the three kinds against a regular file and a directory, and an empty parts list with a base of the right and of the wrong kind. It should also cover a leading part that matches only a file, which must give an empty result. The most useful case is the mixed one above, with variants of different kinds, because it fixes both the order of the names and the rule that a wrong kind does not end the search. That case needs a file system that distinguishes case.

@@ -23,12 +23,10 @@
     // found.
     if (::stat(path.c_str(), &info) != 0)
         return false;
-    switch (kind) {
-    case SeriesFolderIndex::Kind::File: return S_ISREG(info.st_mode);
-    case SeriesFolderIndex::Kind::Folder: return S_ISDIR(info.st_mode);
-    case SeriesFolderIndex::Kind::Any: return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
-    }
-    return false;
+    // Any takes both, so a file fails only a request for a folder, and a folder one for a file.
+    if (S_ISREG(info.st_mode))
+        return kind != SeriesFolderIndex::Kind::Folder;
+    return S_ISDIR(info.st_mode) && kind != SeriesFolderIndex::Kind::File;
 }
 
 std::string Joined(const std::string& folder, std::string_view name)
@@ -40,6 +38,13 @@
         path += '/';
     path += name;
     return path;
+}
+
+// The path of the folder's entry of that name, or empty when it does not exist as that kind.
+std::string PathIfKind(const std::string& folder, std::string_view name, SeriesFolderIndex::Kind kind)
+{
+    std::string path = Joined(folder, name);
+    return IsKind(path, kind) ? path : std::string();
 }
 
 } // namespace
@@ -57,16 +62,17 @@
     if (IsKind(exact, kind))
         return exact;
 
-    std::string path = base;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // Intermediate parts must be folders; only the last part is tested as the requested kind.
-        path = FindPart(path, parts[i], i + 1 == parts.size() ? kind : Kind::Folder);
-        if (path.empty())
+    // With no parts, the exact test above already checked base itself.
+    if (parts.empty())
+        return {};
+    // Intermediate parts must be folders; only the last part is tested as the requested kind.
+    std::string folder = base;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        folder = FindPart(folder, parts[i], Kind::Folder);
+        if (folder.empty())
             return {};
     }
-    // With no parts, the exact test above already checked base itself; if that failed, empty is
-    // returned rather than base.
-    return parts.empty() ? std::string() : path;
+    return FindPart(folder, parts.back(), kind);
 }
 
 std::string SeriesFolderIndex::FindPart(const std::string& folder, std::string_view part, Kind kind) const
@@ -75,17 +81,12 @@
     auto found = listing->find(FoldUtf8(part));
     if (found == listing->end())
         return {};
-    // The name as written first, then its case variants in name order.
-    std::vector<std::string> candidates{std::string(part)};
-    // The listing's variants may hold an entry of the wrong kind, so each candidate is stat'ed in
-    // turn until one fits.
-    candidates.insert(candidates.end(), found->second.begin(), found->second.end());
-    for (const std::string& name : candidates) {
-        std::string path = Joined(folder, name);
-        if (IsKind(path, kind))
-            return path;
-    }
-    return {};
+    // The name as written first, then its case variants in name order. Any of them may be of the
+    // wrong kind, so each is stat'ed in turn until one fits.
+    std::string path = PathIfKind(folder, part, kind);
+    for (auto name = found->second.begin(); path.empty() && name != found->second.end(); ++name)
+        path = PathIfKind(folder, *name, kind);
+    return path;
 }
 
 std::shared_ptr<const SeriesFolderIndex::Listing> SeriesFolderIndex::GetListing(const std::string& folder) const
